The session publishing benchmarks measure only one kind of client. No Publish request carries an acknowledgement, so sent messages stay in the retransmission queue, and a Republish lookup is timed only for the newest message of a full queue. I want figures for a client that acknowledges each message with its next Publish request, and for a Republish of the oldest message. Every benchmark should also report how many messages the queue holds at the end, so that results can be interpreted. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The publishing benchmark parks a fresh `ServerPublishRequest`, makes one data message pending, marks the subscription ready and lets the publishing timer expire. The request goes straight from its constructor into `publish`, so nothing ever attaches an acknowledgement. Every iteration therefore stands for a client that receives a message and never confirms it. That is a useful worst case, but a well-behaved OPC UA client acknowledges what it received in its next Publish call.

The difference matters because acknowledgements decide what the retransmission queue does. Without them the queue gains a message per iteration until it reaches its bound, and from then on it discards the oldest message to admit the new one. With them it should hold a single message at the end of each cycle, and the time goes into carrying, looking up and releasing that acknowledgement. A regression in the acknowledgement path would not show in the present figure at all.

The Republish benchmark has a similar gap. It fills the queue to `getCapacity()` and always asks for `last + 1000000`, the newest message, which a walk from the oldest meets last. That time mixes the fixed cost of `republish` with the cost of the walk. Timing the oldest message, which the same walk meets first, gives the fixed part, and the difference between the two is the walk. I considered an unknown sequence number as a third case, but it would walk the whole queue just as the newest does, and it might also write a log record per call, which would distort the figure.

I want to keep one loop per scenario rather than copy it. `RunPublish` takes an `acknowledge` flag and `RunRepublish` takes a `newest` flag, and small registered functions choose the flag. Capturing the flag at registration with `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the reported name. A second range argument would also change the name of the existing publishing benchmark. With wrappers, `PublishOfDataChanges` with argument 1000 and `RepublishInAFullQueue` are still reported exactly as they are today, so a comparison by name with older results keeps working.

For the acknowledgement I use the request's own `setAcknowledgements` with one pair of subscription id and sequence number. Calling `acknowledge` on the queue directly would be simpler, but it would skip the request's acknowledgement lists and the session's handling, which are part of the cost a real client causes. The id is 1, the same id the Republish code uses for its messages. The number is what `getLastSequenceNumber` answers before the new cycle starts, which is the number of the message sent in the previous iteration.

The first iteration is the edge case. No message has been sent yet, and a fresh subscription probably answers 0 as its last number, which is never the number of a message. Acknowledging 0 would only make the session look for something that cannot exist, so the request carries an acknowledgement only when `previous` is not 0. In the second iteration `previous` is 1, the request carries the pair (1, 1), and message 2 is then published. Under the present lines the second request carries nothing, and both messages remain queued.

Three iterations make the contrast concrete. Today messages 1, 2 and 3 are all in the queue afterwards, assuming its bounds allow three. With `acknowledge` set, the second request confirms message 1 and the third confirms message 2, so only message 3 should remain. For Republish, take a capacity of 20 as an example: the numbers run from 1000001 to 1000020. The present code looks up 1000020, and the new code looks up 1000020 with `newest` set and 1000001 without it.

The `kept` counter makes these states readable in the output. For the acknowledging client it should be 1, and for the other client it grows with the iterations until a bound stops it. That bound may be on bytes as well as on the number of messages, because messages with 1000 changes are large, so the counter is more informative than the capacity alone. In the Republish benchmarks it gives the length of the queue being searched. It is read once after the loop, so it adds nothing to the measured time.

The existing publishing loop changes slightly, because the request is now constructed before the session lock is taken instead of under it, and `previous` is read and `acknowledge` tested in each iteration. On a single thread this is the same work plus an atomic load and a branch, which is negligible beside a message with 1000 data changes.

This program asserts nothing, and I keep it that way, so the counter is the check. The one assumption to verify on the first run is that the session applies a request's acknowledgements when `publish` receives it, which is probably the case because the session fills in their results. If `kept` came out above 1 for the acknowledging client, that assumption would be wrong and the new figure would not mean what its name says. A functional test of acknowledgement results belongs with the session's own tests.

@@ -1,8 +1,11 @@
 // The cost of session publishing: a publishing timer expiry whose message holds
 // 1000 data changes, served to a parked Publish request, kept in the
 // retransmission queue and sent by the publish work item to a sender that does
-// nothing (items per second are data changes); and a Republish lookup in a
-// full retransmission queue. Nothing is asserted.
+// nothing (items per second are data changes), for a client that never
+// acknowledges and for one that acknowledges each message with its next request;
+// and a Republish lookup of the newest and of the oldest message in a full
+// retransmission queue. The counter "kept" is the number of messages in that
+// queue at the end. Nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include "core/server/publishrequestqueue.h"
@@ -53,24 +56,43 @@
     KwCmnPointer<FedSubscription> subscription;
 };
 
-void PublishOfDataChanges(benchmark::State& state) {
+// One Publish request and one timer expiry per iteration; with acknowledge each
+// request acknowledges the message of the iteration before.
+void RunPublish(benchmark::State& state, bool acknowledge) {
     const unsigned int changes = static_cast<unsigned int>(state.range(0));
     Setup s;
     s.subscription->setNotificationsPerMessage(changes);
     for (auto _ : state) {
+        ServerPublishRequest* request = new ServerPublishRequest(s.session.get(), nullptr, &g_pendingCall, 0);
+        const unsigned int previous = s.subscription->getLastSequenceNumber();
+        if (acknowledge && previous != 0) {  // 0: no message was sent yet
+            const ServerPublishRequest::Acknowledgement acknowledgement(1, previous);
+            request->setAcknowledgements(&acknowledgement, 1);
+        }
         {
             NaltoUtil::SyncLock guard(s.session->getSessionLock());
-            s.session->publish(new ServerPublishRequest(s.session.get(), nullptr, &g_pendingCall, 0));
+            s.session->publish(request);
         }
         s.subscription->setPendingMessages(1);
         s.subscription->setPublishState(QxServerSubscription::ReadyToPublish);
         benchmark::DoNotOptimize(s.session->publishingTimerExpired(s.subscription.get()));
     }
     state.SetItemsProcessed(state.iterations() * changes);
+    state.counters["kept"] = static_cast<double>(s.session->getRetransmissionQueue()->getCount());
+}
+
+void PublishOfDataChanges(benchmark::State& state) {
+    RunPublish(state, false);
 }
 BENCHMARK(PublishOfDataChanges)->Arg(1000);
 
-void RepublishInAFullQueue(benchmark::State& state) {
+void PublishOfAcknowledgedDataChanges(benchmark::State& state) {
+    RunPublish(state, true);
+}
+BENCHMARK(PublishOfAcknowledgedDataChanges)->Arg(1000);
+
+// Looks up the newest or the oldest message of a full queue.
+void RunRepublish(benchmark::State& state, bool newest) {
     Setup s;
     NotificationMessageRetransmissionQueue* queue = s.session->getRetransmissionQueue();
     std::vector<KwCmnPointer<ServerNotificationMessage>> discarded;
@@ -78,12 +100,23 @@
     for (unsigned int i = 0; i < queue->getCapacity(); ++i)
         queue->enqueue(new ServerNotificationMessage(ServerNotificationMessage::DataAndEvents, 1, ++last + 1000000, 0),
                        discarded);
+    // A walk from the oldest meets the newest last: the difference is the walk.
+    const unsigned int number = (newest ? last : 1) + 1000000;
     KwCmnPointer<ServerNotificationMessage> found;
     for (auto _ : state) {
-        // The newest is the last one a walk from the oldest meets.
-        benchmark::DoNotOptimize(s.session->republish(1, last + 1000000, found));
+        benchmark::DoNotOptimize(s.session->republish(1, number, found));
     }
+    state.counters["kept"] = static_cast<double>(queue->getCount());
+}
+
+void RepublishInAFullQueue(benchmark::State& state) {
+    RunRepublish(state, true);
 }
 BENCHMARK(RepublishInAFullQueue);
 
+void RepublishOfTheOldestInAFullQueue(benchmark::State& state) {
+    RunRepublish(state, false);
+}
+BENCHMARK(RepublishOfTheOldestInAFullQueue);
+
 }  // namespace
